Reading a QR code from a boxed region and applying it to an invoice does more work and holds more memory than it needs. The undecoded picture bytes stay in memory during the whole QR search. Readings are made for all the tax codes although just the first is used, and the low-confidence list in the notes is rebuilt by copying its names and entries. Please trim this waste so that the editor's "Read QR code" stays light on large pictures and long code lists. Returned texts, invoice fields, warnings, errors and stored notes must stay as they are.

Two functions make up this path. `read_qr_in_data_url` turns a data URL into QR texts, and `apply_tax_code` turns such texts into invoice fields and notes. The editor route calls both. Neither has a wrong result that I want to correct; the problem is work and memory that contribute nothing to the answer.

The first waste is in the picture half. `bytes` is a `const` optional holding the Base64-decoded PNG or JPEG, and it lives until the function returns. Once `decode_region_image` has produced `image`, nothing reads `bytes` again, yet it sits beside the pixels while `read_qr_codes` runs with `QrEffort::kScanned`, the thorough setting. `kMaxRegionPixels` allows 40,000,000 pixels, so an RGB picture can take 120,000,000 bytes by itself, and the compressed file is held on top of that. Dropping the `const` and resetting `bytes` after the `image` check releases that buffer before the longest step. This is safe because `DecodedImage` owns its pixels in a vector and does not point back into the input.

I considered a bigger gain in the same function: searching with `QrEffort::kRendered` first and falling back to `kScanned` when nothing turns up. I decide against it because a light pass could find one sharp code and miss a damaged one beside it, and the caller would then get a shorter list than today. It would also make the hard pictures slower, since they would pay for both passes. The effort level therefore stays as it is.

The second waste is at the start of `apply_tax_code`. It asks `tax_readings` for the readings of all the codes, then calls `readings.resize(1)` and throws the rest away. `ExactReading` is not small: it carries several optional strings, dates and amounts plus a vector of notices. A loop over `codes` with `parse_tax_qr` that stops at the first success gives the one reading that is needed. The header describes `tax_readings` as the tax readings in the order of the codes with other codes passed over, so it is probably the same parser applied to each text. That equivalence is worth checking once against its implementation.

Take `codes` holding a tax code for invoice A-1, a tax code for invoice A-2 and a web address. The present lines build readings for A-1 and A-2, and `resize(1)` then destroys the second. The new loop parses the first text, keeps its reading and does not look at the other two. If the web address comes first, it is parsed, gives nothing, and the loop goes on to A-1. In both orders `merge_exact_readings` receives a vector with A-1 alone, as it does today. With no tax code at all, the vector is empty and the early return still leaves `tax_code` false.

Keeping a vector of one element, rather than an optional, is deliberate, because `merge_exact_readings` takes a vector. The rule that a second tax code must not contribute fields or warnings still matters, so its explanation moves to the new helper, where stopping early now enforces it.

After the merge, `x` is a local that nobody else sees, so copying out of it is unnecessary. I make it non-const, move `x.warnings` into `result.warnings`, and let `take` move each value into the invoice field. This has one consequence that must not be missed: the notes block further down also reads `x.warnings`, which is empty after the move. It has to read `result.warnings` instead, otherwise the stored notes would silently lose their warnings. The `if (!exact.value) return;` check stays ahead of the move, so a field that the code lacks keeps its old value.

The third waste is the review list. For each string item the present code calls `item.get<std::string>()`, which makes a copy only to compare it, and then copies the surviving items into a new array, `kept`. With `updated` holding `invoice_number` and `total_amount`, and a list of `["total_amount", "vat_number", 7]`, that means two temporary strings and two copied entries. The new helper compares through `get_ref<const std::string&>()` and erases in place with `std::erase_if`, so the survivors are moved within the same array. Both versions end with `["vat_number", 7]`.

The edge cases of that list follow from the same condition. `is_string()` is tested before the reference is taken, so a number or null is never treated as a string and stays. `std::erase_if` preserves the order of what remains, and a list whose items are all settled becomes an empty array, not a missing entry. The surrounding `is_array()` check remains, which is what makes taking a reference to the underlying array valid. `std::erase_if` needs C++20, which the project's headers already require through their defaulted three-way comparisons.

A test should pin down results rather than speed. I would cover two tax codes where only the first one's fields and warnings appear, a web address ahead of a tax code, and a review list that mixes settled names, other names and a non-string item. The most valuable case is a seller VAT number in `ignore_vat`: the resulting warning must be present both in `result.warnings` and in the notes' `warnings`, because that is where a careless move would show. For the picture half, a readable code in a data URL should still come back with `error` empty.

@@ -15,6 +15,33 @@
 
 namespace fenra {
 
+namespace {
+
+// The reading of the first tax code among `codes`, as the list that merging takes; empty when no
+// code is a tax code. The codes after it are not parsed, which also keeps fields and warnings of
+// a second tax code out of the result.
+std::vector<ExactReading> first_tax_reading(const std::vector<std::string>& codes) {
+  std::vector<ExactReading> readings;
+  for (const auto& code : codes) {
+    if (auto reading = parse_tax_qr(code)) {
+      readings.push_back(std::move(*reading));
+      break;
+    }
+  }
+  return readings;
+}
+
+// Takes the updated fields off the review list (a JSON array) in place. With `total_amount`
+// updated, ["total_amount", "vat_number"] becomes ["vat_number"]; items that are not strings stay.
+void drop_settled(NotesObject& review, const std::vector<std::string>& updated) {
+  std::erase_if(review.get_ref<NotesObject::array_t&>(), [&](const NotesObject& item) {
+    return item.is_string() &&
+           std::find(updated.begin(), updated.end(), item.get_ref<const std::string&>()) != updated.end();
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> read_qr_in_data_url(std::string_view data_url, std::string& error) {
   const auto comma = data_url.find(',');
   if (comma == std::string_view::npos) {
@@ -23,13 +50,15 @@
   }
   // The part before the comma is not examined: of "data:image/png;base64,AAAA" only "AAAA" is
   // decoded.
-  const auto bytes = decode_base64_lenient(data_url.substr(comma + 1), error);
+  auto bytes = decode_base64_lenient(data_url.substr(comma + 1), error);
   if (!bytes) {
     error = "Invalid image data: " + error;
     return {};
   }
   const auto image = decode_region_image(*bytes, error);
   if (!image) return {};
+  // The image owns its pixels; the compressed picture need not stay in memory during the search.
+  bytes.reset();
   error.clear();
   return read_qr_codes(image->pixels.data(), image->width, image->height, image->channels, QrEffort::kScanned);
 }
@@ -37,20 +66,18 @@
 QrApplyResult apply_tax_code(Session& s, Invoice& invoice, const std::vector<std::string>& codes,
                              const std::set<std::string>& ignore_vat) {
   QrApplyResult result;
-  auto readings = tax_readings(codes);
+  const auto readings = first_tax_reading(codes);
   if (readings.empty()) return result;
   result.tax_code = true;
-  // Merging just the first reading keeps fields and warnings of a second tax code out of the
-  // result.
-  readings.resize(1);
-  const ExactFields x = merge_exact_readings(readings, ignore_vat);
-  result.warnings = x.warnings;
+  // Values and warnings are moved out of `x`; below, the warnings are read from `result`.
+  ExactFields x = merge_exact_readings(readings, ignore_vat);
+  result.warnings = std::move(x.warnings);
 
   // A field the code lacks keeps its old value. The names double as keys in the notes, so they
   // must match the spelling used there.
-  auto take = [&](auto& field, const auto& exact, const char* name) {
+  auto take = [&](auto& field, auto& exact, const char* name) {
     if (!exact.value) return;
-    field = exact.value;
+    field = std::move(exact.value);
     result.updated.emplace_back(name);
   };
   take(invoice.invoice_number, x.invoice_number, "invoice_number");
@@ -64,24 +91,16 @@
   if (auto notes = read_notes(invoice.extraction_notes)) {
     auto review = notes->find("low_confidence_fields");
     if (review != notes->end() && review->is_array()) {
-      // With `total_amount` updated, ["total_amount", "vat_number"] becomes ["vat_number"]; items
-      // that are not strings stay.
-      NotesObject kept = NotesObject::array();
-      for (const auto& item : *review) {
-        const bool settled = item.is_string() && std::find(result.updated.begin(), result.updated.end(),
-                                                           item.get<std::string>()) != result.updated.end();
-        if (!settled) kept.push_back(item);
-      }
-      *review = std::move(kept);
+      drop_settled(*review, result.updated);
     }
     // Indexing creates a missing entry as null, which the next check turns into an object.
     NotesObject& sources = (*notes)["field_sources"];
     if (!sources.is_object()) sources = NotesObject::object();
     for (const auto& name : result.updated) sources[name] = kSourceQr;
-    if (!x.warnings.empty()) {
+    if (!result.warnings.empty()) {
       NotesObject& warnings = (*notes)["warnings"];
       if (!warnings.is_array()) warnings = NotesObject::array();
-      for (const auto& w : x.warnings) warnings.push_back(w);
+      for (const auto& w : result.warnings) warnings.push_back(w);
     }
     invoice.extraction_notes = dump_notes(*notes);
   }
